In the start-up test that checks the registered records and tables, the operator methods and exception classes are picked out by bare position, such as 14 against 13, and the table sizes are typed in as 24 and 4. A reader has to count entries to learn what is compared. If the expected list shifts, a check that two functions differ can go on passing for the wrong pair. The test should say which methods and classes it means, and a registration mismatch should show the declaration texts rather than two counts. Everything checked now must stay checked.

The test holds the registered tables to the expected lists through hand-typed numbers. It asserts that `methodCount` and `methods.size()` are both 24, walks 24 indices, and later asserts four globals and walks four indices. In between it looks up functions as `fn(kMethods[11])`, `fn(kMethods[10])` and so on, and takes the exception classes as `kClasses[1]` to `kClasses[3]`. None of those numbers says what it stands for.

The positions are the more serious part. `kMethods[14]` is `Operator_SubtractRight(x As Integer) As Fraction` and `kMethods[13]` is `Operator_Subtract(y As Integer) As Fraction`, and the test expects different functions for them. Suppose one declaration is added near the front of both the plug-in's table and the expected list. Position 14 is then `Operator_Subtract(y As Integer) As Fraction` and position 13 is `Operator_Subtract(y As Fraction) As Fraction`. Those two probably have different functions as well, so the `EXPECT_NE` passes without looking at the right-hand form at all. The `EXPECT_EQ` pair for addition would probably fail instead, although nothing is wrong with addition.

I therefore write the declarations out in the four function comparisons. With the same insertion, `fn("Operator_SubtractRight(x As Integer) As Fraction")` still finds the same method, because the lookup goes by text. I considered named index constants, but they would still have to be renumbered whenever the list changes. A misspelt declaration is not silent either: the lookup behind `fn` is `method`, which records a failure for a declaration it does not find. That matters most for the two `EXPECT_NE` checks, which a null function could otherwise satisfy.

The loop over exception classes gets the same treatment, with the three class names in its header. This repeats names that `kClasses` already holds, and I accept that. Each name is looked up with `findClass` and must not be null, so a name that stops matching the registration fails at once. Splitting `kClasses` in two would avoid the repetition, but it would affect every other use of that array for the sake of one loop.

For the tables, I prefer comparing the whole list of declaration texts to replacing 24 with a computed size inside the same index loop. A small helper, `declarationsOf`, collects the texts in order, and its result is compared with a vector built from `kMethods` or `kGlobals`. Vector equality covers length, order and every byte of each text, so the separate size assertions on `methods` and `globals()` have nothing left to add. `methodCount` is a field of its own in the record, so it keeps its own check, now against `std::size(kMethods)`.

If the plug-in registers 23 methods, the present lines stop at the first assertion with 23 against 24, and nothing later in the test runs. With the new lines the count check fails, and the list comparison then prints both lists, so the absent text can be found. The assertions were fatal because the loops indexed up to a fixed bound. Range loops over the registered entries cannot run past the end, so `EXPECT_EQ` is enough and the remaining checks still report.

The validity and flag checks on each method stay inside the loop, which now visits the registered methods themselves. An empty table would make that loop do nothing, but the list comparison fails in that case. For globals I also print the declaration and `problem` when `valid` is false, as the method loop already does, because without an index in the source the bare failure would not say which global is meant.

No new header is needed, since `std::size` comes with `<string>` and `<vector>`, which the host's header includes, and the declarations suggest C++17 because that header also uses `std::optional`. This is itself a test, so what has to be pinned down is that its coverage is intact: both function pairs expected equal, both expected different, three exception classes, and both tables in full and in order.

@@ -18,6 +18,13 @@
                                 "FractionIntegerOverflowException"};
 const auto& kGlobals = expected::kGlobalDeclarations;
 const auto& kMethods = expected::kFractionDeclarations;
+
+// The declaration texts of registered methods or globals, in table order.
+std::vector<std::string> declarationsOf(const std::vector<quorvex::Method>& entries) {
+  std::vector<std::string> texts;
+  for (const quorvex::Method& entry : entries) texts.push_back(entry.declaration);
+  return texts;
+}
 
 // Loading is not done in SetUp, so a test can change the resolver first, as
 // LoadsWithoutAVersionEntry does.
@@ -77,11 +84,11 @@
   // object's beginning.
   EXPECT_EQ(fraction->dataSize, 2 * sizeof(long));
   EXPECT_NE(fraction->dataOffset, 0u);
-  ASSERT_EQ(fraction->methodCount, 24u);
-  ASSERT_EQ(fraction->methods.size(), 24u);
-  for (std::size_t i = 0; i < 24; ++i) {
-    const quorvex::Method& m = fraction->methods[i];
-    EXPECT_EQ(m.declaration, kMethods[i]);  // byte for byte, "as" included
+  EXPECT_EQ(fraction->methodCount, std::size(kMethods));
+  // The whole table in order, byte for byte, "as" included.
+  EXPECT_EQ(declarationsOf(fraction->methods),
+            std::vector<std::string>(std::begin(kMethods), std::end(kMethods)));
+  for (const quorvex::Method& m : fraction->methods) {
     EXPECT_TRUE(m.valid) << m.declaration << ": " << m.problem;
     EXPECT_EQ(m.flags, 4u) << m.declaration;
   }
@@ -92,13 +99,18 @@
   EXPECT_NE(fraction->destructor, fraction->constructor);
   // Integer on the left of + and * is the same function as on the right; - and / have their own.
   auto fn = [&](const char* d) { return method(d).function; };
-  EXPECT_EQ(fn(kMethods[11]), fn(kMethods[10]));
-  EXPECT_EQ(fn(kMethods[17]), fn(kMethods[16]));
-  EXPECT_NE(fn(kMethods[14]), fn(kMethods[13]));
-  EXPECT_NE(fn(kMethods[20]), fn(kMethods[19]));
+  EXPECT_EQ(fn("Operator_AddRight(x As Integer) As Fraction"),
+            fn("Operator_Add(y As Integer) As Fraction"));
+  EXPECT_EQ(fn("Operator_MultiplyRight(x As Integer) As Fraction"),
+            fn("Operator_Multiply(y As Integer) As Fraction"));
+  EXPECT_NE(fn("Operator_SubtractRight(x As Integer) As Fraction"),
+            fn("Operator_Subtract(y As Integer) As Fraction"));
+  EXPECT_NE(fn("Operator_DivideRight(x As Integer) As Fraction"),
+            fn("Operator_Divide(y As Integer) As Fraction"));
   // Each of the three exception classes is registered with the same version and flags as Fraction,
   // but with no data, methods, constructor or destructor.
-  for (const char* name : {kClasses[1], kClasses[2], kClasses[3]}) {
+  for (const char* name : {"FractionBadArgumentException", "FractionDivideByZeroException",
+                           "FractionIntegerOverflowException"}) {
     const quorvex::ClassInfo* e = host.findClass(name);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->registered);
@@ -110,10 +122,10 @@
     EXPECT_EQ(e->destructor, nullptr);
     EXPECT_TRUE(host.isExceptionClass(name));
   }
-  ASSERT_EQ(host.globals().size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(host.globals()[i].declaration, kGlobals[i]);
-    EXPECT_TRUE(host.globals()[i].valid);
+  EXPECT_EQ(declarationsOf(host.globals()),
+            std::vector<std::string>(std::begin(kGlobals), std::end(kGlobals)));
+  for (const quorvex::Method& g : host.globals()) {
+    EXPECT_TRUE(g.valid) << g.declaration << ": " << g.problem;
   }
 }
 
